Some cover picture tests in ImgArt cannot catch the faults they are there for. The GIF and BMP samples in the build cases lose everything from their first zero byte on, and the GIF and BMP parse cases carry no zero byte at all. The check after a refused save looks for a name without an extension, although a real save adds one. GIF and BMP pictures containing zero bytes should be checked through building, parsing and saving, and a refused save should be shown to leave no file under any name, so that a truncated or stray picture fails the tests.

The table of picture files gives JPEG and PNG through `kJPEGData` and `kPNGData`, which are made with `B` and so keep the zero bytes in their literals. The `anim.gif` and `pic.bmp` rows use bare literals instead. Those literals stand in the same column as the two `std::string` constants, so they are converted from `const char*`, and that conversion stops at the first zero byte. Both literals contain zero bytes on purpose, and both lose them without any warning.

For `anim.gif`, the literal spells `GIF89a` followed by the bytes 01 00 01 00, which is ten bytes. The string the row really holds is `GIF89a` plus a single 01, seven bytes. For `pic.bmp`, the literal spells `BM` and then 3A 00 00 00, six bytes, and the row holds the three bytes `BM:`. Neither sample has a zero byte left by the time it is used.

The test cannot notice this by itself. The same field most likely serves both as the content written to the sample file and as the expected tail of the payload, so the two sides are shortened together and still agree. The rows pass, but they say nothing about zero bytes in a GIF or a BMP. The JPEG and PNG rows do carry zero bytes, so a cut that hits every format would be caught there. A cut that depends on the format would not.

The parse table has a milder form of the same gap. Its GIF row uses `GIF89a` and its bitmap row uses `BMxx`, and neither has a zero byte to lose. If parsing ended the picture at a zero for one of these types, both rows would still pass. That matters because real pictures of both formats are full of zeros, beginning with their size fields.

The third weak spot is the refused payload at the end of the save test. The comment there says that the PNG extension left by the earlier payload must not lead to a file being written. The check then asks whether `none` exists. `SaveToFile` writes to its base name plus the extension, so a file written by mistake would be `none.png`, or `none.jpg` if the data decided. The check would pass with that file sitting in the folder, so the one fault the comment describes goes unseen.

I move the GIF and BMP samples up beside the other two as `kGIFData` and `kBMPData`, both built with `B`, and use them in the build table. The bytes are exactly the ones the literals already spell, so the intent of the rows stays and only the truncation goes. With them, a correct payload for `anim.gif` should be one encoding byte, nine bytes of `image/gif`, three bytes for the terminator, picture type and empty description, and ten bytes of data, 23 in all. With the shortened sample it comes to 20. For `pic.bmp` the count goes from 16 to 19.

I could instead wrap the two literals in `B` where they stand. That repairs the build table, but the parse and save cases need the same bytes, and repeating such literals is how one of them loses its wrapper again. Shared constants keep the bytes in one place. Both samples also end in a zero, which the JPEG and PNG samples do not, so trimming zeros from the end of a picture becomes visible too.

Since the original mistake is silent, I also want something that fails if it returns. A short test pins the sizes of the four samples: 16 bytes for JPEG, 20 for PNG, 10 for GIF and 6 for BMP. It additionally asserts that the GIF and BMP samples end in a zero byte. If somebody drops `B` from one of these constants, the size no longer matches, because every sample has a zero byte before its end or at it.

In the parse table I keep the `GIF89a` and `BMxx` rows, since they still show that very short data is accepted, and add rows after them. For each of the two formats there is one row with an 8-bit description and one with a UTF-16 description. The UTF-16 rows matter because there the reader searches for a pair of zeros to end the description, and the picture behind it now contains such pairs or single zeros of its own. The MIME types are ones the table already uses, `image/gif` and `image/x-ms-bmp`, so the expected extensions follow from the neighbouring rows.

As an example, take the new bitmap row with an empty description. A reader that treats the picture as zero-terminated text would return `BM:` for it, and the comparison with the six bytes of `kBMPData` fails. The same reader returns `BMxx` intact for the present row and passes. The two rows together separate a reader that copies the rest of the payload from one that stops at a zero.

For the refused save I compare the whole listing of the folder with the files expected there. Checking `none.png` as well would be shorter, but it needs a guess about which extension a faulty save would pick. After the version 2.2 body is refused, the folder must hold `cover.png` and nothing else. A stray `none.png` makes the listing differ, and the failure output names it. The old check for `none` stays. I also assert that the temporary picture, which the test has just removed, has not come back after the refused `ExtractToTemp`.

One refused payload is a thin basis for a promise about refused payloads in general. A separate test therefore runs the 2.2 body, a link, an unknown encoding, a payload without data and an empty payload, each in a fresh folder with `Extension` preset to `.png`. Presetting the member recreates the leftover from an earlier picture without depending on another save. I do not assert what `Extension` holds afterwards, because the contract does not clearly say whether a refusal clears it; the empty result and the empty folder are what callers rely on.

Saving deserves the same byte check as building and parsing, because the present save test writes only a PNG. A new test builds a payload from a sample file of each format, saves it under another base name and compares the bytes. It includes a PNG named `misnamed.jpg`, whose copy must be `copy.png`, since the MIME type follows the content. It also compares the folder listing, so a save that leaves an additional file would show.

None of this touches the program; it only makes the tests stricter. I expect the new cases to pass, because `TImgArt` promises the picture data inside the payload and an empty name when there is none. The listing needs `std::set`, so its header joins the includes, and the sorted set keeps the comparison independent of the order in which the file system returns entries. The new cases use no external tool, so they still run on a machine without the media tools.

@@ -2,6 +2,7 @@
 // unpacked, and both checked against mutagen and eyeD3.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/core/Process.h"
 #include "platform/rtl/Classes.h"
@@ -37,11 +38,21 @@
   return out + "'";
 }
 
-// Only the leading signature matters to these tests, so this and the PNG data below are headers
-// without a decodable image. The zero bytes inside also show whether a payload is cut at a
-// terminator.
+// Only the leading signature matters to these tests, so this and the three samples below are
+// headers without a decodable image. The zero bytes inside also show whether a payload is cut at a
+// terminator; the GIF and BMP samples end in one, which shows a trimmed end as well.
 const std::string kJPEGData = B("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x00\x00\xFF\xD9");
 const std::string kPNGData = B("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR\x00\x00\x00\x01");
+const std::string kGIFData = B("GIF89a\x01\x00\x01\x00");
+const std::string kBMPData = B("BM\x3A\x00\x00\x00");
+
+// The names of everything in the folder, so that a file nobody expected shows under any name.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A small picture made by ffmpeg; its bytes.
 std::string MakePicture(const std::string& file, const char* colour) {
@@ -66,6 +77,17 @@
 
 }  // namespace
 
+// A sample made from a plain literal would end at its first zero byte, and the tests below would
+// then compare one shortened string with another and pass.
+TEST(ImgArt, SampleDataKeepsItsZeroBytes) {
+  EXPECT_EQ(kJPEGData.size(), 16u);
+  EXPECT_EQ(kPNGData.size(), 20u);
+  EXPECT_EQ(kGIFData.size(), 10u);
+  EXPECT_EQ(kBMPData.size(), 6u);
+  EXPECT_EQ(kGIFData.back(), '\0');
+  EXPECT_EQ(kBMPData.back(), '\0');
+}
+
 TEST(ImgArt, BuildFromFile) {
   TempDir dir;
   struct Case {
@@ -77,8 +99,8 @@
   const Case cases[] = {
       {"cover.JPEG", kJPEGData, "image/jpeg", ".jpg"},
       {"back.png", kPNGData, "image/png", ".png"},
-      {"anim.gif", "GIF89a\x01\x00\x01\x00", "image/gif", ".gif"},
-      {"pic.bmp", "BM\x3A\x00\x00\x00", "image/bmp", ".bmp"},
+      {"anim.gif", kGIFData, "image/gif", ".gif"},
+      {"pic.bmp", kBMPData, "image/bmp", ".bmp"},
       {"misnamed.jpg", kPNGData, "image/png", ".png"},  // the bytes decide
       {"unknown.Png", "????", "image/png", ".png"},  // else the extension
       {"unknown.dat", "????", "image/jpeg", ".jpg"},  // else JPEG
@@ -137,6 +159,20 @@
       {"utf-8 description", B("\x03image/gif\0\x00\xD0\x9E\0") + "GIF89a", "GIF89a", ".gif"},
       {"short jpg subtype", B("\0image/jpg\0\x03\0") + kJPEGData, kJPEGData, ".jpg"},
       {"bitmap", B("\0image/x-ms-bmp\0\x03\0BMxx"), "BMxx", ".bmp"},
+      // The GIF and the bitmap above hold no zero byte. These do, and must come back whole, also
+      // behind a description that itself ends in a pair of zeros.
+      {"gif with zero bytes", B("\x03image/gif\0\x00\xD0\x9E\0") + kGIFData, kGIFData, ".gif"},
+      {"gif with zero bytes, utf-16 description",
+       B("\x01image/gif\0\x03\xFF\xFE"
+         "A\0\0\0") +
+           kGIFData,
+       kGIFData, ".gif"},
+      {"bitmap with zero bytes", B("\0image/x-ms-bmp\0\x03\0") + kBMPData, kBMPData, ".bmp"},
+      {"bitmap with zero bytes, utf-16 description",
+       B("\x01image/x-ms-bmp\0\x03\xFF\xFE"
+         "A\0\0\0") +
+           kBMPData,
+       kBMPData, ".bmp"},
       {"no MIME type: the bytes tell", B("\0\0\x03\0") + kPNGData, kPNGData, ".png"},
       {"version 2.2 body", B("\0JPG\x03\0") + kJPEGData, "", ""},
       {"a link", B("\0-->\0\x03\0http://example.com/a.jpg"), "", ""},
@@ -178,11 +214,64 @@
   fs::remove(temp);
 
   // The same object now holds a version 2.2 body, which is refused. The PNG extension left by the
-  // earlier payload must not lead to a file being written.
+  // earlier payload must not lead to a file being written. Such a file would be named none.png
+  // rather than none, so the whole folder is compared.
   art.Payload = B("\0JPG\x03\0") + kJPEGData;
   EXPECT_EQ(art.ExtractToTemp(), "");
+  EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(art.SaveToFile(dir.file("none")), "");
   EXPECT_FALSE(fs::exists(dir.file("none")));
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"cover.png"});
+}
+
+TEST(ImgArt, SaveToFileWritesBackTheBytesOfEachFormat) {
+  struct Case {
+    const char* name;
+    std::string data;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"cover.jpeg", kJPEGData, ".jpg"},
+      {"back.png", kPNGData, ".png"},
+      {"anim.gif", kGIFData, ".gif"},
+      {"pic.bmp", kBMPData, ".bmp"},
+      {"misnamed.jpg", kPNGData, ".png"},  // the copy is named after the bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteAll(dir.file(c.name), c.data);
+    TImgArt art;
+    art.BuildFromFile(dir.file(c.name));
+    const std::string copy = std::string("copy") + c.extension;
+    EXPECT_EQ(art.SaveToFile(dir.file("copy")), dir.file(copy));
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{c.name, copy}));
+    EXPECT_EQ(ReadAll(dir.file(copy)), c.data);
+  }
+}
+
+TEST(ImgArt, RefusedPayloadsLeaveNoFile) {
+  struct Case {
+    const char* name;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {"version 2.2 body", B("\0JPG\x03\0") + kJPEGData},
+      {"a link", B("\0-->\0\x03\0http://example.com/a.jpg")},
+      {"unknown encoding", B("\x07image/png\0\x03\0") + kPNGData},
+      {"no data", B("\0image/png\0\x03\0")},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TImgArt art;
+    // As an earlier picture would have left it.
+    art.Extension = ".png";
+    art.Payload = c.payload;
+    EXPECT_EQ(art.SaveToFile(dir.file("none")), "");
+    EXPECT_EQ(FileNames(dir), std::set<std::string>());
+  }
 }
 
 TEST(ImgArt, IsImageFile) {
